The read-only file test runs its body as an ordinary user in a child process, and the result it gets back can be wrong. If no child can be started, or waiting for it fails, the test passes without having checked anything. If the child dies from a signal, the test is skipped as though the user could not be switched. The child is also started while helper threads from earlier searches may still be running, which the platform layer forbids. We want a skip only when the switch is impossible and a failure whenever the body does not finish, with checks that pin this down.

AsOrdinaryUser forks, lets the child become "nobody" when the tests run as root, and hands the exit code of body back to the test. The test treats any negative value as a reason to skip and expects 0 otherwise. So the helper has to keep three outcomes apart: the body finished with a code, the switch was impossible, or the body never finished. At present it has only two kinds of answer, and the third outcome ends up in one or the other.

The worst case is a failed fork. Then pid is -1, the child branch is not taken, and waitpid(-1, &status, 0) waits for any child at all. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is not 99, so the helper returns 0. The test reads that as success, although no file has been opened by anybody. A waitpid that is interrupted by a signal handler goes the same way, because its return value is ignored.

The second case is a child that crashes. If a signal such as SIGKILL ends it, WIFEXITED(status) is false and the helper returns -1. That is also the answer for exit code 99, the value set aside for a failed switch. The test then skips with the message that it cannot switch to an unprivileged user, which is untrue and hides a crash in the very code the test exercises.

I want to fix this in the helper's answers, not by recording gtest failures inside it. The callers already work with an int, and a plain return value can itself be checked by a test, whereas an ADD_FAILURE in the helper would make any test of the crash case fail by design. So I keep -1 for the impossible switch, under the name kCannotSwitch, and add -2 as kNoExitCode for a child that was never started, could not be waited for or did not exit normally. Both are negative, so neither can collide with an exit status.

With that, a failed fork returns kNoExitCode before any wait. The wait is repeated while it fails with EINTR, and status is looked at only once waitpid has returned the child's own pid. For the example of a child ended by SIGKILL, the present result is -1 and a skip; the new result is -2, and EXPECT_EQ(code, 0) fails. A child that exits with 99 still gives -1 and still skips, and a body that returns 2 still gives 2. The caller's condition has to change along with this: code < 0 would swallow the new value, so it must compare with kCannotSwitch.

There is also the matter of what is running at the moment of the fork. The platform layer requires that whatever starts a child calls dos::StopWorkers first, because directory searches share helper threads. Earlier tests in the same process perform such searches, so those threads may well be alive here. Only the forking thread exists in the child, while the shared state is copied as it stands, so a lock held by a helper at that moment would stay held, and the listing at the start of the body could hang. Calling StopWorkers directly before fork removes that risk, and the next search starts the helpers again in whichever process needs them.

One more way to leave the body is an exception. The child calls _exit(body()), so an exception thrown out of body skips _exit altogether and unwinds into the test. By default gtest catches it there, and the child would then carry on with the remaining tests as a second test process. Making the parameter a pointer to a noexcept function closes this: such an exception calls std::terminate, the child aborts, and the parent sees a child that did not exit normally. I prefer this to a catch block in the child, since noexcept is part of the function type and the compiler then rejects a body that lacks it. The existing lambda therefore has to be declared noexcept as well.

The helper deserves a small test of its own, because its mistakes show up only as passes and skips elsewhere. One body returns 7, and that 7 must come back unchanged, which shows that ordinary codes get through. Another body raises SIGKILL and must give kNoExitCode. I choose SIGKILL because it cannot be caught, so no handler installed by the platform layer can turn it into a normal exit, and it writes no core file. If the switch is impossible, neither body runs, so this test skips on kCannotSwitch just as the file test does.

I leave the failed fork and the interrupted wait without a case of their own. Provoking them would mean lowering process limits or timing a signal, and the first of these does not bind root reliably. The branches are short enough to check by reading.

The steps inside the read-only test stay as they are: the refused read-write open, then the two read-only opens and the comparison of the seven bytes. I only add a message to the final expectation, so that someone who sees -2 there knows that the body did not finish, and does not search for a step with that number. The two new standard headers, for errno and for raise, are the remaining requirement.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "DosFixture.hpp"
 
@@ -282,11 +285,23 @@
 
 namespace {
 
+// What AsOrdinaryUser answers when it has no exit code of the body to give.
+constexpr int kCannotSwitch = -1;  // the switch of user is impossible here
+constexpr int kNoExitCode = -2;    // no child was started, or it did not end by exiting
+
 // Runs body as the unprivileged user "nobody" in a child process when the
-// tests run as root (as they do on these machines): its exit code, or -1
-// when the switch is impossible here.
-int AsOrdinaryUser(int (*body)()) {
+// tests run as root (as they do on these machines): its exit code, or one
+// of the two values above. The body is noexcept because gtest would catch an
+// exception that left it, and the child would go on with the other tests;
+// as it is, such an exception aborts the child.
+int AsOrdinaryUser(int (*body)() noexcept) {
+  // fork copies the state shared with the search helper threads but not the threads themselves, so
+  // those left by earlier searches have to be joined first.
+  dos::StopWorkers();
   const pid_t pid = fork();
+  if (pid < 0) {
+    return kNoExitCode;
+  }
   if (pid == 0) {
     // The groups go first and the user last, because giving up root also gives up the right to
     // change groups.
@@ -300,8 +315,29 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) != 99 ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status still holds its initial 0, which would read as a clean exit.
+  if (ended != pid || !WIFEXITED(status)) {
+    return kNoExitCode;
+  }
+  return WEXITSTATUS(status) == 99 ? kCannotSwitch : WEXITSTATUS(status);
+}
+
+TEST(DosFiles, AnOrdinaryUsersCrashIsNotASkip) {
+  const int code = AsOrdinaryUser([]() noexcept { return 7; });
+  if (code == kCannotSwitch) {
+    GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  }
+  EXPECT_EQ(code, 7);
+  // SIGKILL cannot be caught, so no handler can turn this end into an ordinary exit.
+  const int killed = AsOrdinaryUser([]() noexcept {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, kNoExitCode);
 }
 
 TEST(DosFiles, AReadOnlyFileOpensForReadingAsAnOrdinaryUser) {
@@ -312,7 +348,7 @@
   chmod(fx.Host("ro.txt").c_str(), 0444);
   // The body returns a code for the step that failed, because a gtest failure recorded in the
   // child would not reach the parent.
-  const int code = AsOrdinaryUser([] {
+  const int code = AsOrdinaryUser([]() noexcept {
     (void)DosFixture::List("D:\\*.*");
     dos::File f;
     dos::Assign(f, "D:\\RO.TXT");
@@ -338,10 +374,10 @@
     }
     return 0;
   });
-  if (code < 0) {
+  if (code == kCannotSwitch) {
     GTEST_SKIP() << "cannot switch to an unprivileged user here";
   }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "the step that failed, or " << kNoExitCode << " when the body did not finish";
 }
 
 }  // namespace
